The report case and the import case of the machine-data benchmark each carry their own copy of the same rules: which side goes first in a run, that run 0 is not counted, and what happens when a side fails. The timings of the two sides are also stored separately and only matched up by position at print time. Please have these rules stated once for both cases, with a run's two times kept together. The printed figures, the order of the sides, the failure messages and the exit codes must stay as they are.

Both measuring loops in CutDataBenchMain have the same skeleton. Each defines a lambda ours and a lambda base, each lambda ends by pushing its time when r > 0, and each loop then evaluates the same nested conditional to decide which lambda runs first. That conditional is copied word for word. The rule that run 0 is not counted is written four times, once per lambda. A change to the measuring procedure therefore has to be made in several places, and a missed one would quietly make the two cases incomparable.

The storage adds to this. CutDataBenchSide is a struct around a single vector of doubles, and each case keeps two of them. The pairing of an ours time with a base time exists only by index, so CutDataBenchPrint has to walk both vectors with a double size check and build a szk::bench::Sides from them. The ratio is meaningful only within one run, so the natural moment to pair the two times is the end of that run, when both are at hand.

I move the procedure into one function, CutDataBenchRound. It takes the run number, the Sides to fill and the two lambdas. It picks the order with the same conditional, and when both sides succeed, the run is not run 0 and the baseline time is above zero, it adds the pair. CutDataBenchPrint then receives a finished Sides and only has to build the title and print, and CutDataBenchSide has no purpose left.

The lambdas need a way to report both a time and a failure. Returning the time alone, with a negative value for failure, looks shorter, but CutDataBenchFailed returns an int that the callers pass on as the exit code, and its value 2 would read as a valid time of 2 ms. So I keep the int result and let each lambda write its time into a double reference. The lines that return CutDataBenchFailed keep their meaning and their texts. I take the lambdas as std::function, which the benchmark support header already uses for its own callback. The clock is started and read inside the lambdas or inside TimeCommands, so the indirect call is not part of any measured time.

Take two counted runs of the report case, with run 1 giving 30 ms for ours and 20 ms for base, and run 2 giving 44 and 20. Today run 0 runs ours first and pushes nothing, run 1 runs base first, and run 2 runs ours first. The vectors end up as 30, 44 and 20, 20, and the print function derives the ratios 1.5 and 2.2. With the new function the order is the same, run 0 adds nothing, and the pairs (30, 20) and (44, 20) go in directly, so the ratios are again 1.5 and 2.2.

The awkward case is a baseline time of exactly zero. The present print loop skips such a pair to avoid dividing by zero, although both times are in the vectors. The new function applies the same baseMs > 0 test before add, so that run is left out just as before. I keep this test in the function and not in the lambdas, because it belongs to the pair.

Failures must still stop at the first failing side. If the report fails in run 2, where ours goes first, the conditional yields 2 without calling base, and the loop returns 2. That holds in the new function because the short-circuit form is unchanged. In an odd run, a failing base likewise prevents ours from running. The loops still test rc right after the round, so what follows in each loop body happens only after a successful round.

Nothing outside this benchmark should be affected, since the names involved are its own. I do not know of an automated test for it, so the check is probably to build it and run it with small arguments. A test of the round itself should pin down that run 0 adds no pair, that odd runs call base first, that a zero baseline adds nothing, and that a failing first side leaves the second uncalled and gives 2.

@@ -114,18 +114,22 @@
     }
 };
 
-struct CutDataBenchSide
-{
-    std::vector<double> ms;
-};
-
-void CutDataBenchPrint(const char* what, const CutDataBenchSide& ours, const CutDataBenchSide& base,
-                       const char* baseName, double aim)
-{
-    szk::bench::Sides sides;
-    for (std::size_t i = 0; i < ours.ms.size() && i < base.ms.size(); ++i)
-        if (base.ms[i] > 0)
-            sides.add(ours.ms[i], base.ms[i]);
+// Run r of a case, the baseline first in the odd runs: each side gives its
+// time in ms and 0, or the exit code of its failure (the other is then not
+// run). The times are added to sides, those of run 0 are not.
+int CutDataBenchRound(int r, szk::bench::Sides& sides, const std::function<int(double&)>& ours,
+                      const std::function<int(double&)>& base)
+{
+    double oursMs = 0, baseMs = 0;
+    const int rc = r % 2 == 1 ? (base(baseMs) != 0 ? 2 : ours(oursMs))
+                              : (ours(oursMs) != 0 ? 2 : base(baseMs));
+    if (rc == 0 && r > 0 && baseMs > 0)
+        sides.add(oursMs, baseMs);
+    return rc;
+}
+
+void CutDataBenchPrint(const char* what, const szk::bench::Sides& sides, const char* baseName, double aim)
+{
     const std::string title = std::string(what) + " (aim within " +
                               wxString::Format("%.1f", aim).utf8_string() +
                               (sides.ratios.empty() || sides.ratio() <= aim ? ")" : ", over)");
@@ -230,29 +234,26 @@
         id, wxString("blacha"));
 
     // The report over the whole table, next to the bare query.
-    CutDataBenchSide report, query;
+    szk::bench::Sides report;
     std::string out;
     long matched = 0;
     for (int r = 0; r <= runs; ++r)
     {
-        auto ours = [&]() -> int
-        {
-            const double ms = szk::bench::TimeCommands({run});
+        auto ours = [&](double& ms) -> int
+        {
+            ms = szk::bench::TimeCommands({run});
             if (ms < 0)
                 return CutDataBenchFailed("report run");
-            if (r > 0)
-                report.ms.push_back(ms);
             return 0;
         };
-        auto base = [&]() -> int
+        auto base = [&](double& ms) -> int
         {
             const auto t0 = CutDataBenchClock::now();
             matched = bare.Run("blacha", out);
-            if (r > 0)
-                query.ms.push_back(CutDataBenchMs(t0));
+            ms = CutDataBenchMs(t0);
             return matched > 0 ? 0 : CutDataBenchFailed("bare rows");
         };
-        const int rc = r % 2 == 1 ? (base() != 0 ? 2 : ours()) : (ours() != 0 ? 2 : base());
+        const int rc = CutDataBenchRound(r, report, ours, base);
         if (rc != 0)
             return rc;
         for (const auto& entry : std::filesystem::directory_iterator(reports))
@@ -261,7 +262,7 @@
 
     // The log imported through the window, next to its commands alone; each
     // run imports lines of its own.
-    CutDataBenchSide window, alone;
+    szk::bench::Sides window;
     const wxString log = wxString::FromUTF8((folder / "log.csv").string());
     long offset = 10000000;
     for (int r = 0; r <= runs; ++r)
@@ -281,7 +282,7 @@
         if (!f.IsOpened() || !f.Write(text, wxConvUTF8))
             return CutDataBenchFailed("log file");
         f.Close();
-        auto ours = [&]() -> int
+        auto ours = [&](double& ms) -> int
         {
             szk::TFTabImport dialog(nullptr);
             dialog.SetFile(log);
@@ -291,23 +292,19 @@
             while (dialog.Step())
             {
             }
-            const double ms = CutDataBenchMs(t0);
+            ms = CutDataBenchMs(t0);
             if (dialog.GetImported() != lines)
                 return CutDataBenchFailed("imported lines");
-            if (r > 0)
-                window.ms.push_back(ms);
             return 0;
         };
-        auto base = [&]() -> int
-        {
-            const double ms = szk::bench::TimeCommands(commands);
+        auto base = [&](double& ms) -> int
+        {
+            ms = szk::bench::TimeCommands(commands);
             if (ms < 0)
                 return CutDataBenchFailed("commands alone");
-            if (r > 0)
-                alone.ms.push_back(ms);
             return 0;
         };
-        const int rc = r % 2 == 1 ? (base() != 0 ? 2 : ours()) : (ours() != 0 ? 2 : base());
+        const int rc = CutDataBenchRound(r, window, ours, base);
         if (rc != 0)
             return rc;
         wxTheApp->ProcessIdle();
@@ -316,8 +313,8 @@
     std::printf("\n%ld log lines, %ld table rows (%ld matching), %d runs (ours ÷ baseline: median "
                 "(min–max) of the runs)\n",
                 lines, stored, matched, runs);
-    CutDataBenchPrint("import through the window", window, alone, "CUT_DATA IMPORT alone", 1.5);
-    CutDataBenchPrint("tabular report run", report, query, "bare query, same condition", 2.0);
+    CutDataBenchPrint("import through the window", window, "CUT_DATA IMPORT alone", 1.5);
+    CutDataBenchPrint("tabular report run", report, "bare query, same condition", 2.0);
     std::fflush(stdout);
     return szk::bench::RunCommand("<BAZA_ZAMKNIJ/>") ? 0 : CutDataBenchFailed("close");
 }
